Running a tool sets up its standard-input pipe and its standard-error pipe with two separate copies of the same creation and failure code. Have that logic written once, so the two pipes cannot drift apart. Behaviour and error text must stay the same for callers.

The code that prepares a tool's pipes does the same job twice. It fills `ends` with -1, calls `pipe2` with `O_CLOEXEC` if `stdinText` is given, throws "Unable to create pipe: " plus the system's message on failure, and wraps both numbers in `FileDescriptor` objects. Then it repeats all of that with `errorEnds` and `keepErrors`. Only the condition and the names differ. A later change to the flags or the message would have to be made in both copies, and a missed one would leave the two pipes behaving differently without any compiler complaint.

I want one helper, `OpenPipe`, that takes whether a pipe is wanted and returns the read end and the write end as owned descriptors. Keeping the "not wanted" case inside the helper matters, because an absent pipe is represented by -1 in both ends, and that convention is part of what is duplicated. A `std::pair` is enough for two values that are unpacked at once, and structured bindings let me keep the names `inputRead`, `inputWrite`, `errorRead` and `errorWrite`, so the code that uses them needs no change. A named struct would also work, but it would add a type whose members are never used by name. `std::pair` calls for `<utility>`, which I include directly.

Ownership is the point to check. `FileDescriptor` cannot be copied, but its move constructor releases the source, so moving both ends into the pair leaves the temporaries holding -1, and their destructors close nothing. If the second `pipe2` fails, the input pipe is already owned by its bindings and is closed during unwinding, as it is today. The input pipe is still created first, and `errno` is still read straight after the failed call.

With `stdinText` empty and `keepErrors` true, the present lines leave `inputRead` and `inputWrite` at -1 and open a real pipe for errors; `OpenPipe(false)` and `OpenPipe(true)` give the same. With the text "pa ss\n" and `keepErrors` false, the input pipe is real and both error ends are -1, before and after. An empty string that is present must still get a pipe, which is why I pass `stdinText.has_value()` and do not look at the length. Tests should pin down runs with and without input text, with and without kept errors, and one with empty but present text.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/SystemError.h"
@@ -156,6 +157,15 @@
   }
 }
 
+// The read end and the write end of a new pipe; both hold -1 when no pipe is wanted.
+std::pair<FileDescriptor, FileDescriptor> OpenPipe(bool wanted) {
+  int ends[2] = {-1, -1};
+  if (wanted && ::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("Unable to create pipe: " + SystemErrorText(errno));
+  }
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 // Writes the whole text into the pipe and closes it, so that the tool sees its end. A tool that
 // ends without reading it all is no failure.
 // SIGPIPE is held back in this thread while writing and a pending one is taken away, so that a
@@ -207,18 +217,8 @@
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
-  int ends[2] = {-1, -1};
-  if (stdinText && ::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("Unable to create pipe: " + SystemErrorText(errno));
-  }
-  FileDescriptor inputRead(ends[0]);
-  FileDescriptor inputWrite(ends[1]);
-  int errorEnds[2] = {-1, -1};
-  if (keepErrors && ::pipe2(errorEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("Unable to create pipe: " + SystemErrorText(errno));
-  }
-  FileDescriptor errorRead(errorEnds[0]);
-  FileDescriptor errorWrite(errorEnds[1]);
+  auto [inputRead, inputWrite] = OpenPipe(stdinText.has_value());
+  auto [errorRead, errorWrite] = OpenPipe(keepErrors);
   if (keepErrors) ::fcntl(errorRead.get(), F_SETFL, O_NONBLOCK);
   pid_t pid = -1;
   {
